The tests of the MDI child windows follow only the side-by-side arrangement command through to its stored text. Tiling one above the other and cascading could store the wrong method, or a tile command could mishandle maximised or minimised windows, and the tests would still pass. Please cover the three arrangement commands used one after another, the tile commands with maximised windows and with a minimised one, a third window opening into a side-by-side layout, widening a window in that layout, and automatic arrangement returning to the chosen method, or leaving windows alone when switched off.

The program has three arrangement commands, WindowCascade, WindowTileHorz and WindowTileVert, and it remembers the last one used as text. In the tests, the check that a second MdiArrangement reads the method back expects only "左右に", the text of the side-by-side command. Nothing dispatches WindowCascade, and nothing expects "上下に" or "重ねて" from the store. A swapped text in the program would therefore go unnoticed for two of the three commands.

The geometry has a similar gap. The check on automatic arrangement compares the upper window's whole rectangle, but of the lower window only the top. Take a viewport 600 wide and 400 high. The upper window must be at (0, 0) with size 600 by 200, and the lower one must have its top at 200. If the lower window's left were 30, the present lines would still pass. With the left edges compared as well, 30 against 0 fails.

What most of these cases need is one description of "tiled" that does not depend on which window comes first. I write it as expectTiled: all the windows share one edge, and no two rectangles intersect. The shared edge is the top for side by side and the left for one above the other, so I pass the QRect accessor as an argument. Two nearly identical helpers would differ only in that accessor.

I deliberately leave the order of the windows out of this helper. Tiling probably takes its order from the stacking order, and restoring maximised windows first might conceivably affect that. The exact rectangle of the upper window in the automatic case is still compared next to the new call, so the helper adds to that check and does not replace it. The helper takes a list because one of the cases has three windows, and framesOf supplies that list from the open documents.

For the commands themselves, I run a sequence in one harness: side by side, one above the other, cascade, and side by side again. Using one harness matters, because a fresh store probably already holds or defaults to one of the methods, and a command that stored nothing could then look correct. Starting with side by side means that the later "上下に" has to replace "左右に". Ending with side by side again covers leaving the cascade.

After each step the stored text, the check marks of the two tile commands, and the method read by an MdiArrangement over another area must all agree. For example, after WindowTileHorz the store must hold "上下に", WindowTileVert must be unchecked and WindowTileHorz checked. After WindowCascade the store must hold "重ねて" and both tile commands must be unchecked. The existing read-back check stops at "左右に" and says nothing about either case.

The layout is checked in the same loop. The two tile commands go through expectTiled with the matching edge. For the cascade I only require that the two rectangles intersect. The offset and size of cascaded windows are details that the file gives me no value for, and a guessed number would make the test brittle. Overlap is what separates a cascade from either tiling, so it is the property worth pinning down.

Maximised windows need their own case. A tile command makes little sense while a child fills the area, and the declaration of the arrangement says that maximised children are restored before they are placed. So I open two windows with "Maximized Child" set to 1, confirm that the second is maximised, and dispatch a tile command. Afterwards neither window may be maximised and both must be tiled. Each tile command gets a fresh harness, since the first dispatch already restores the windows. I do not assert the maximizedChild flag after the command, because I have no firm statement of what it should hold then.

Minimised windows are the opposite case, and the existing minimise test already sets up the right situation: one minimised window and one that fills the width above it. I extend that test instead of repeating its setup. After each tile command the second window must still be minimised, and the first must still have the viewport's width and end no lower than the minimised window's top. Both commands must give this result, because with a single window left to tile the direction makes no difference to the width.

Next comes a window opened after the user has chosen an arrangement. With two windows tiled side by side, FileNew creates a third, and the three should again share their top edge without overlapping. Two windows cannot show this well, because the automatic check already covers the second window under the initial method. With the third window it becomes visible whether a new child follows the chosen method or falls back to the initial one.

The no-overlap rule also deserves a check in the horizontal direction. The present push test moves only a bottom edge. With the same 600-wide viewport, side-by-side windows cover x from 0 to 299 and from 300 to 599. Widening the left one by 50 pixels makes it reach 349, so it would cover part of its neighbour unless the rule acts. I assert only that the rectangles do not intersect. The exact new position of the neighbour probably mirrors the vertical case, but the rule itself promises only that they do not overlap.

The last case separates the arrangement functions from the commands. MdiArrangement declares cascade and tileHorizontal as leaving arrangeMethod alone, and autoArrange as arranging by the stored method when auto-arrange is on. So after choosing side by side, I call both functions directly and expect arrangeMethod and the stored text to stay "左右に". Then autoArrange must bring the windows back into one row.

The same test then turns autoArrangeChild off, tiles one above the other, records both rectangles, and calls autoArrange again. The rectangles must not change. I compare them with the values recorded just before the call and not with computed ones, so the check concerns only whether autoArrange acts. Without this half, an implementation that ignored the switch would still satisfy the first half.

All of this stays inside the tests and uses functions that the file already calls or that the classes declare publicly. None of the present expectations has to be weakened. The comment at the top should say that the three commands and the method they store are covered, since that is now a larger part of what the file checks. What still has to be confirmed by running the tests is that the main window is probably large enough offscreen for three windows side by side. I see no reason to expect otherwise, but minimum sizes could matter in a very small viewport.

@@ -1,6 +1,6 @@
 // The child windows in the real MDI area, offscreen: tiled windows keep each other in
-// place, the maximised-child rule, the arrangement commands, the window order and the
-// title mark.
+// place, the maximised-child rule, the three arrangement commands and the method they
+// store, the window order and the title mark.
 #include "TestFiles.h"
 
 #include "app/CWabunkoApp.h"
@@ -26,6 +26,13 @@
 // CChildFrame.
 CChildFrame* frameOf(CWabunkoDoc* doc) { return qobject_cast<CChildFrame*>(viewOf(doc)->childFrame()); }
 
+// The child frames of all open documents.
+std::vector<CChildFrame*> framesOf(const AppHarness& h) {
+  std::vector<CChildFrame*> frames;
+  for (CWabunkoDoc* doc : h.documents()) frames.push_back(frameOf(doc));
+  return frames;
+}
+
 // The harness's first window and a second one opened with "Maximized Child" as given.
 std::pair<CChildFrame*, CChildFrame*> twoWindows(AppHarness& h, int maximizedChild) {
   // The setting is written before FileNew so the new window reads it; the harness's start document
@@ -38,6 +45,17 @@
 
 QMdiArea& area(AppHarness& h) { return *h.app().mainFrame()->mdiArea(); }
 MdiArrangement& arrangement(AppHarness& h) { return h.app().mainFrame()->arrangement(); }
+
+// The windows share one edge (the top when side by side, the left when one above the other) and
+// none covers another. Which window comes first is left open.
+void expectTiled(const std::vector<CChildFrame*>& frames, int (QRect::*sharedEdge)() const) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QRect rect = frames[i]->geometry();
+    EXPECT_EQ((rect.*sharedEdge)(), (frames[0]->geometry().*sharedEdge)());
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(rect.intersects(frames[j]->geometry()));
+  }
+}
 
 TEST(MdiArrangement, FirstWindowOpensMaximisedAndTheSecondFollowsTheStoredChoice) {
   for (const int stored : {0, 1}) {
@@ -58,6 +76,7 @@
       EXPECT_EQ(second->geometry(), QRect(0, 0, client.width(), client.height() / 2));
       EXPECT_EQ(first->geometry().top(), second->geometry().bottom() + 1);
       EXPECT_FALSE(first->isMaximized());
+      expectTiled(framesOf(h), &QRect::left);
     }
   }
 }
@@ -74,6 +93,15 @@
   EXPECT_EQ(lower->geometry(), below.adjusted(0, 50, 0, 0));
   upper->setGeometry(upper->geometry().adjusted(0, 0, 0, -100));  // and up past the start
   EXPECT_EQ(lower->geometry(), below.adjusted(0, -50, 0, 0));
+}
+
+TEST(MdiArrangement, WideningASideBySideWindowDoesNotCoverItsNeighbour) {
+  AppHarness h;
+  const auto [right, left] = twoWindows(h, 0);
+  ASSERT_TRUE(h.app().router().dispatch(cmd::WindowTileVert));
+  ASSERT_EQ(left->geometry().right() + 1, right->geometry().left());
+  left->setGeometry(left->geometry().adjusted(0, 0, 50, 0));  // right edge into the neighbour
+  EXPECT_FALSE(left->geometry().intersects(right->geometry()));
 }
 
 TEST(MdiArrangement, MinimisingAMaximisedChildClearsTheStateAndRetiles) {
@@ -89,6 +117,15 @@
   EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(first->width(), area(h).viewport()->width());
   EXPECT_LE(first->geometry().bottom(), second->geometry().top());
+
+  // The tile commands leave the minimised window minimised and tile only the other one.
+  for (const int command : {cmd::WindowTileHorz, cmd::WindowTileVert}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(h.app().router().dispatch(command));
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_EQ(first->width(), area(h).viewport()->width());
+    EXPECT_LE(first->geometry().bottom(), second->geometry().top());
+  }
 }
 
 TEST(MdiArrangement, ArrangementCommandIsStoredAndReadAgain) {
@@ -107,6 +144,74 @@
 
   QMdiArea otherArea;
   EXPECT_EQ(MdiArrangement(&otherArea, h.store()).arrangeMethod, QStringLiteral("左右に"));
+}
+
+TEST(MdiArrangement, EachArrangementCommandReplacesTheMethodBeforeIt) {
+  const std::vector<std::pair<int, QString>> steps = {
+      {cmd::WindowTileVert, QStringLiteral("左右に")},
+      {cmd::WindowTileHorz, QStringLiteral("上下に")},
+      {cmd::WindowCascade, QStringLiteral("重ねて")},
+      {cmd::WindowTileVert, QStringLiteral("左右に")},
+  };
+  AppHarness h;
+  const auto [first, second] = twoWindows(h, 0);
+  CommandRouter& router = h.app().router();
+  for (const auto& [command, method] : steps) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(router.dispatch(command));
+    EXPECT_EQ(readString(h.store(), settings::FrameChildWindow), method);
+    EXPECT_EQ(router.update(cmd::WindowTileVert).checked(), command == cmd::WindowTileVert);
+    EXPECT_EQ(router.update(cmd::WindowTileHorz).checked(), command == cmd::WindowTileHorz);
+    QMdiArea otherArea;
+    EXPECT_EQ(MdiArrangement(&otherArea, h.store()).arrangeMethod, method);
+    if (command == cmd::WindowCascade)
+      EXPECT_TRUE(first->geometry().intersects(second->geometry()));
+    else
+      expectTiled(framesOf(h), command == cmd::WindowTileVert ? &QRect::top : &QRect::left);
+  }
+}
+
+TEST(MdiArrangement, TileCommandsRestoreMaximisedWindows) {
+  for (const int command : {cmd::WindowTileHorz, cmd::WindowTileVert}) {
+    SCOPED_TRACE(command);
+    AppHarness h;
+    const auto [first, second] = twoWindows(h, 1);
+    ASSERT_TRUE(second->isMaximized());
+    ASSERT_TRUE(h.app().router().dispatch(command));
+    EXPECT_FALSE(first->isMaximized());
+    EXPECT_FALSE(second->isMaximized());
+    expectTiled(framesOf(h), command == cmd::WindowTileVert ? &QRect::top : &QRect::left);
+  }
+}
+
+TEST(MdiArrangement, NewWindowJoinsTheChosenArrangement) {
+  AppHarness h;
+  twoWindows(h, 0);
+  ASSERT_TRUE(h.app().router().dispatch(cmd::WindowTileVert));
+  h.app().router().dispatch(cmd::FileNew);
+  ASSERT_EQ(framesOf(h).size(), 3u);
+  expectTiled(framesOf(h), &QRect::top);
+}
+
+TEST(MdiArrangement, AutoArrangeReturnsToTheChosenMethodUnlessSwitchedOff) {
+  AppHarness h;
+  const auto [first, second] = twoWindows(h, 0);
+  ASSERT_TRUE(h.app().router().dispatch(cmd::WindowTileVert));
+  // Called directly, the arrangements do not count as the user's choice.
+  arrangement(h).cascade();
+  arrangement(h).tileHorizontal();
+  EXPECT_EQ(arrangement(h).arrangeMethod, QStringLiteral("左右に"));
+  EXPECT_EQ(readString(h.store(), settings::FrameChildWindow), QStringLiteral("左右に"));
+  arrangement(h).autoArrange();
+  expectTiled(framesOf(h), &QRect::top);
+
+  arrangement(h).autoArrangeChild = false;
+  arrangement(h).tileHorizontal();
+  const QRect firstBefore = first->geometry();
+  const QRect secondBefore = second->geometry();
+  arrangement(h).autoArrange();
+  EXPECT_EQ(first->geometry(), firstBefore);
+  EXPECT_EQ(second->geometry(), secondBefore);
 }
 
 TEST(MdiArrangement, NextWindowCyclesThroughTheStackAndPreviousGoesBack) {
